The help window tests check search only in part. The search for /I checks which contents entries stay shown, but not how many hits are marked or reported, or where the cursor lands. Searches should also be checked for hits in the opening text, in a heading itself and under the last heading, and for a phrase found twice in one section. The window's search and findNext should also be called directly, since other code can call them without the search box. A reader who searches the manual relies on all of this to reach the right section.

The search for /I sets the box and then makes one check, which compares visibleContents with the three entries Quiskﾍﾙﾌﾟ, 実行 and 無人実行. That check says the contents tree is narrowed correctly. It says nothing about the marks in the browser, the text in the hit label or the place the reader is taken to. For a phrase that occurs once, those three results are easy to state, so leaving them out is a gap and not a deliberate limit.

The larger gap is in where the hits lie. The comment above kManual records where 区切ﾌｧｲﾙ and /I occur, and both are phrases inside paragraphs under their headings. A section also has edges. A hit can stand in the text under the h1 before the first h2, in a heading itself, or after the last heading, where no later heading closes the section. These are the places where assigning a hit to a section is most likely to go wrong.

The header of the window explains why. A Section holds the tree item, the anchor and the position where the section starts, and filterContents receives the hits as plain integers. The narrowing is therefore probably a comparison of hit positions against section starts. If that comparison excluded the start position itself, a hit on the first character of a heading would be given to the section before it. The /I check would still pass, because /I lies in the paragraph below its heading, past the position where the section starts.

The manual already contains phrases for all three edges, so I do not need to alter its HTML. はじめに stands only in the paragraph under the h1, ﾛｸﾞ stands only in its own h2, and なし stands only in the paragraph under 付録. Quisk.log is written in Latin letters and does not count as ﾛｸﾞ. I record these facts in the comment above kManual, because the new checks depend on them and a later change to the text could break them without an obvious reason.

ﾛｸﾞ is the most useful example. The search for /I under the present lines would only show that Quiskﾍﾙﾌﾟ, 実行 and 無人実行 remain. For ﾛｸﾞ the new case expects one mark, the label 1件, the entries Quiskﾍﾙﾌﾟ and ﾛｸﾞ, and a cursor whose heading is ﾛｸﾞ. If the hit were given to the preceding section, 無人実行 and its parent 実行 would appear in the list and the comparison would fail.

I put the three edge searches in a small table inside one test, with the term, the expected heading and the expected contents in each row. Three separate tests would repeat the same four statements. SCOPED_TRACE names the term, so a failure in the loop still shows which row it belongs to.

The order of the rows matters. HelpWindow::search promises to move to the first match below the current position, and it does not say what happens when the only match lies above. All three searches share one window, so each begins where the previous one left the cursor. I therefore list the terms in document order, and a comment in the test says so. That way the test relies only on the documented promise.

Repeated matches need a different document. The comment above kManual places 区切ﾌｧｲﾙ under two different sections, so a step to the next match there changes the heading. A search that jumped from section to section and skipped a second match in the same paragraph would look correct. I add a second short manual, kRepeats, in which 区切文字 stands twice in one paragraph of 書式 and once under 例.

kRepeats also has two sections without the phrase. 表 lies between the matching sections, and 索引 is a second h1 at the end. The expected contents are therefore 手引き, 書式 and 例, with 表 and the whole top-level entry 索引 hidden. This covers an unmatched top-level heading beside a matched one, at no cost beyond one more line of HTML.

With 区切文字 the new test expects three marks and the label 3件, and the cursor starts under 書式. After the first findNext the heading is still 書式, so the heading alone cannot show that anything moved. I therefore compare cursor positions, and the second one must be greater than the first. The next step reaches 例, and the one after that must return to exactly the first position. I compare positions with each other and not with fixed numbers, because the window may leave the cursor at the start or at the end of a match, and either is acceptable.

The window also declares search and findNext as public members, so a caller can use them without going through the box. I test search with two direct calls. The first expects two hits for 区切ﾌｧｲﾙ, and the second expects one for /I, which also shows that the new result replaces the old one. I do not call findNext after a direct search, because its comment speaks only of the search text, and whether a direct search fills the box still has to be checked. In the kRepeats test the box holds the phrase before findNext is called, so that question does not arise.

The number of marks, the label and the visible entries belong together, so I add a fixture helper, expectHits, that checks all three. It builds the label text from the count, which means one number drives two checks and they cannot drift apart. It is meant for searches that find something, because a failed search shows 見つかりません and not a count of zero. A second helper, cursorPosition, keeps the position comparisons short.

In the existing search for /I, expectHits takes over the contents comparison with the same three entries, so that check is kept while the mark count and the label are added. I also check that the cursor is under 無人実行, and that pressing Enter leaves it there. With one match, wrapping at the end must lead back to that same match, which is the smallest case of wrapping.

The opening comment of the file describes what the tests cover, so it has to mention the hits at section edges, the repeated phrase and the direct calls. I leave the bundled manual alone here. Its wording is free to change, and a search test tied to its text would fail for reasons that have nothing to do with searching. The two small manuals written by the tests give exact counts, and exact counts are what these checks need.

@@ -3,9 +3,10 @@
  * window on it, and reaching its widgets by object name: the contents tree, the browser, the
  * search box, the hit label and the back and forward actions. The tests check four things: the
  * contents tree mirrors the heading levels, clicking an entry moves the browser and its history,
- * and search highlights, narrows and wraps. The last test opens the manual in the build folder and
- * checks that every picture it shows exists beside it. The fixture owns the window and deletes it
- * in TearDown.
+ * and search highlights, narrows and wraps. The search tests also put hits at the edges of
+ * sections and twice into one section, and call the window's search and findNext directly. The
+ * last test opens the manual in the build folder and checks that every picture it shows exists
+ * beside it. The fixture owns the window and deletes it in TearDown.
  */
 #include "app/ui/help_window.h"
 
@@ -78,19 +79,42 @@
                 return b.text();
         return {};
     }
+    // The character position of the cursor in the document. It tells two matches under one heading
+    // apart, which headingAtCursor cannot.
+    int cursorPosition() {
+        return child<QTextBrowser>("helpBrowser")->textCursor().position();
+    }
+    // Checks everything a successful search shows beside the cursor: one mark per hit, the count
+    // in the hit label and the entries left in the contents.
+    void expectHits(int count, const QStringList& contents) {
+        EXPECT_EQ(child<QTextBrowser>("helpBrowser")->extraSelections().size(), count);
+        EXPECT_EQ(child<QLabel>("helpHits")->text(), QStringLiteral("%1件").arg(count));
+        EXPECT_EQ(visibleContents(), contents);
+    }
 
     fs::path dir;
     HelpWindow* window = nullptr;
 };
 
 // One h1 holds three h2 sections, and the first of them holds an h3. 区切ﾌｧｲﾙ occurs under 実行 and
-// under ﾛｸﾞ, /I occurs only under 無人実行, and 付録 has no anchor.
+// under ﾛｸﾞ, /I occurs only under 無人実行, and 付録 has no anchor. はじめに occurs only in the text
+// before the first h2, ﾛｸﾞ only in its own heading, and なし only under the last heading.
 const char* kManual = R"(<html><body>
 <h1>Quiskﾍﾙﾌﾟ</h1><p>はじめに</p>
 <h2><a name="run"></a>実行</h2><p>変換を始めます。区切ﾌｧｲﾙを書きます。</p>
 <h3><a name="unattended"></a>無人実行</h3><p>/I を付けます。</p>
 <h2><a name="log"></a>ﾛｸﾞ</h2><p>Quisk.log を書きます。区切ﾌｧｲﾙの行数も。</p>
 <h2>付録</h2><p>なし</p>
+</body></html>)";
+
+// 区切文字 occurs twice in the one paragraph of 書式 and once under 例. 表 between them and the second
+// h1, 索引, do not hold it.
+const char* kRepeats = R"(<html><body>
+<h1>手引き</h1><p>概要です。</p>
+<h2>書式</h2><p>区切文字は一つです。区切文字は変えられます。</p>
+<h2>表</h2><p>幅を決めます。</p>
+<h2>例</h2><p>区切文字を選びます。</p>
+<h1>索引</h1><p>語の一覧です。</p>
 </body></html>)";
 
 TEST_F(HelpWindowTest, ContentsFollowTheHeadingsAndLinkToThem) {
@@ -145,7 +169,10 @@
     EXPECT_EQ(headingAtCursor(), QStringLiteral("実行"));
 
     box->setText(QStringLiteral("/I"));
-    EXPECT_EQ(visibleContents(), (QStringList{"Quiskﾍﾙﾌﾟ", "実行", "無人実行"}));
+    expectHits(1, QStringList{"Quiskﾍﾙﾌﾟ", "実行", "無人実行"});
+    EXPECT_EQ(headingAtCursor(), QStringLiteral("無人実行"));
+    emit box->returnPressed(); // the only match is also the next one
+    EXPECT_EQ(headingAtCursor(), QStringLiteral("無人実行"));
 
     box->setText(QStringLiteral("存在しない語"));
     EXPECT_TRUE(browser->extraSelections().isEmpty());
@@ -156,6 +183,63 @@
     // Clearing the box shows all five headings again and empties the hit label.
     EXPECT_EQ(visibleContents().size(), 5);
     EXPECT_TRUE(child<QLabel>("helpHits")->text().isEmpty());
+}
+
+// A hit belongs to the section it lies in, also at the section's edges.
+TEST_F(HelpWindowTest, SearchKeepsTheSectionThatHoldsTheHit) {
+    open(kManual);
+    struct Case {
+        const char* term;
+        QString heading;
+        QStringList contents;
+    };
+    // The terms are in document order, so each lies below the place where the search before it
+    // left the cursor.
+    const Case cases[] = {
+        // In the text under the h1, before the first h2.
+        {"はじめに", "Quiskﾍﾙﾌﾟ", QStringList{"Quiskﾍﾙﾌﾟ"}},
+        // In a heading itself, where the section starts.
+        {"ﾛｸﾞ", "ﾛｸﾞ", QStringList{"Quiskﾍﾙﾌﾟ", "ﾛｸﾞ"}},
+        // Under the last heading, with no later one to end the section.
+        {"なし", "付録", QStringList{"Quiskﾍﾙﾌﾟ", "付録"}},
+    };
+    auto* box = child<QLineEdit>("helpSearch");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        box->setText(QString::fromUtf8(c.term));
+        expectHits(1, c.contents);
+        EXPECT_EQ(headingAtCursor(), c.heading);
+    }
+}
+
+TEST_F(HelpWindowTest, FindNextStopsAtEachMatchWithinASection) {
+    HelpWindow& help = open(kRepeats);
+    child<QLineEdit>("helpSearch")->setText(QStringLiteral("区切文字"));
+    // Both matches of 書式 are counted, and the top-level entry without a match is hidden.
+    expectHits(3, QStringList{"手引き", "書式", "例"});
+    EXPECT_EQ(headingAtCursor(), QStringLiteral("書式"));
+    const int first = cursorPosition();
+
+    help.findNext();
+    // The second match is under the same heading, so only the position shows the move.
+    EXPECT_EQ(headingAtCursor(), QStringLiteral("書式"));
+    EXPECT_GT(cursorPosition(), first);
+    help.findNext();
+    EXPECT_EQ(headingAtCursor(), QStringLiteral("例"));
+    help.findNext(); // past the last match back to the first
+    EXPECT_EQ(cursorPosition(), first);
+}
+
+// A caller may search without going through the search box.
+TEST_F(HelpWindowTest, SearchCanBeCalledDirectly) {
+    HelpWindow& help = open(kManual);
+    help.search(QStringLiteral("区切ﾌｧｲﾙ"));
+    expectHits(2, QStringList{"Quiskﾍﾙﾌﾟ", "実行", "ﾛｸﾞ"});
+    EXPECT_EQ(headingAtCursor(), QStringLiteral("実行"));
+    // The next search replaces the marks and the contents of the one before.
+    help.search(QStringLiteral("/I"));
+    expectHits(1, QStringList{"Quiskﾍﾙﾌﾟ", "実行", "無人実行"});
+    EXPECT_EQ(headingAtCursor(), QStringLiteral("無人実行"));
 }
 
 // The bundled manual as the program finds it: every picture it shows is
